When an upload in RefusedRequestsNeverHaveTheirBodiesRead gets the wrong status or sends too much of its body, the failure gives only an upload number. It should also say in words which kind of refused request it was, and a status mismatch should show the door's answer text.

The test checks four kinds of request that the door must refuse: one without a token, one with a wrong token, one with a foreign Origin and one with a foreign Host. Each Case holds only its header fields and its expected status, so nothing in it describes the request in words. Both per-upload checks print "upload " and the index. Someone reading a failure has to work out which case that index belongs to, and the expected status does not settle it, because 401 and 403 are each shared by two cases.

I give Case a short description as its first member and build one label per upload, which both checks print. Printing the fields instead would need no new member, but they contain CRLFs and, in all but the first case, a bearer header, and the reader would still have to spot what is wrong with them. The label uses i % std::size(cases), which has to be the same rule by which the uploads are started, since otherwise it would name the wrong case. I keep comparing against expected[i], so the label affects only the message and not what is checked.

Take upload 6 with an unexpected status. Today the message ends in "upload 6", although the expected 403 fits both the foreign Origin and the foreign Host. With the label it reads "upload 6 (a foreign Origin)", because 6 modulo the four cases is 2. Likewise, upload 5 becomes "upload 5 (a wrong token)" if the door reads too much of its body, and the existing remark about reading on past the header still follows.

The status check also prints the answer's text, since the door's own words probably tell which of its rules fired. A connection that closes without an answer has status 0 and an empty text, so the message explains that value. The compared values and the kBigBody / 10 bound stay as they are, so a passing run behaves as before. The messages appear only on failure and need no test of their own; temporarily changing one expected status is enough to read the status check's message once.

@@ -166,14 +166,15 @@
 // never reads the bodies, so it holds far less than even one of them.
 TEST_F(ServeDoorTest, RefusedRequestsNeverHaveTheirBodiesRead) {
   struct Case {
+    std::string what;  // names the case in a failure's message
     std::string fields;
     unsigned status;
   };
   const Case cases[] = {
-      {own_host(), 401},
-      {own_host() + "Authorization: Bearer not-the-token\r\n", 401},
-      {own_host() + bearer() + "Origin: http://evil.example\r\n", 403},
-      {"Host: evil.example:" + std::to_string(port()) + "\r\n" + bearer(), 403},
+      {"no token", own_host(), 401},
+      {"a wrong token", own_host() + "Authorization: Bearer not-the-token\r\n", 401},
+      {"a foreign Origin", own_host() + bearer() + "Origin: http://evil.example\r\n", 403},
+      {"a foreign Host", "Host: evil.example:" + std::to_string(port()) + "\r\n" + bearer(), 403},
   };
   net::io_context ioc;
   std::vector<std::unique_ptr<Exchange>> uploads;
@@ -193,8 +194,12 @@
   });
   if (!rise) GTEST_SKIP() << "this system does not let a process read or restart its peak resident memory";
   for (std::size_t i = 0; i < uploads.size(); ++i) {
-    EXPECT_EQ(uploads[i]->status(), expected[i]) << "upload " << i;
-    EXPECT_LT(uploads[i]->body_sent(), kBigBody / 10) << "upload " << i << ": the door read on past the header";
+    // The uploads took the cases in turn.
+    const std::string label = "upload " + std::to_string(i) + " (" + cases[i % std::size(cases)].what + ")";
+    EXPECT_EQ(uploads[i]->status(), expected[i])
+        << label << ": status 0 means the connection closed without an answer; the answer's text: \""
+        << uploads[i]->text() << "\"";
+    EXPECT_LT(uploads[i]->body_sent(), kBigBody / 10) << label << ": the door read on past the header";
   }
   EXPECT_LT(*rise, 128 * kMiB) << "the bodies sum to " << 12 * kBigBody / kMiB << " MiB";
 
